TemporaryGame can also be made as a copy of an existing game folder, but the support tests have no case for that. Tests that work on a copy need to know that it holds the original's files and that changing it leaves the original alone.

TemporaryGame has two explicit constructors: one takes a Contents value, the other a CopyOf naming an original folder. The SavedataOnly test uses the first with Contents::Savedata, and no test here uses the second. Of files and game folders, the comment at the top promises only that they are where they are said to be. If copying dropped a file or wrote through to its source, these tests would still pass, and the fault would probably surface later in some unrelated test.

I want one test that makes a demo game, copies it and compares the two. The demo game suits this better than a Savedata-only folder, which has no files to compare. Two files are enough: targets.dat lies directly in the game folder, and QEX/QexPic.txt lies in a subfolder, so a copy that skips subfolders fails on the second name. I prefer this to walking the whole tree, because a failure then names one known file through SCOPED_TRACE.

Since readFile returns empty bytes for a missing file, two missing files would compare as equal. I therefore check first that the original's bytes are not empty. The Savedata check asks only that the folder exists in the copy. The header does not say clearly whether saved missions are copied along, so I leave that unasserted. The paths must also differ, otherwise the comparison would be between a file and itself.

Separation needs a write. testsupport::writeFile rewrites a file in place, so it would reach the original through a hard link, whereas an atomic replacement would hide such sharing. After "changed" goes into the copy's targets.dat, the original must still equal demo::targetsFile(demo::targets()). If the two shared data, the original would read "changed" and the test would fail; today nothing here would notice. The opening comment should mention the copy as well, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tests share behaves as the tests rely on: programs run with their folder,
 // environment and input and are stopped at their time limit; waits end when the condition
-// holds and fail when it never does; files and game folders are where they are said to be.
+// holds and fail when it never does; files and game folders are where they are said to be, and
+// a copy of a game folder is separate from its original.
 #include "demo_game.h"
 #include "support/application.h"
 #include "support/files.h"
@@ -243,6 +244,28 @@
     EXPECT_FALSE(QFileInfo::exists(outside)) << "removed with the object";
 }
 
+TEST(TemporaryGame, CopyOfAnotherGameFolder) {
+    const testsupport::TemporaryGame original;
+    ASSERT_TRUE(original.made());
+    const testsupport::TemporaryGame copy(testsupport::TemporaryGame::CopyOf{original.path()});
+    ASSERT_TRUE(copy.made());
+    EXPECT_NE(copy.path(), original.path());
+    // One file directly in the game folder and one in a folder below it.
+    for (const char* name : {"targets.dat", "QEX/QexPic.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = testsupport::readFile(original.filePath(QString::fromUtf8(name)));
+        EXPECT_FALSE(bytes.isEmpty()); // a missing file would read as empty too
+        EXPECT_EQ(testsupport::readFile(copy.filePath(QString::fromUtf8(name))), bytes);
+    }
+    EXPECT_TRUE(QFileInfo(copy.savedata()).isDir());
+
+    // Written in place, so a file shared with the original would change there as well.
+    const QString targets = QStringLiteral("targets.dat");
+    ASSERT_TRUE(testsupport::writeFile(copy.filePath(targets), QByteArrayLiteral("changed")));
+    EXPECT_EQ(testsupport::readFile(original.filePath(targets)),
+              demo::targetsFile(demo::targets()));
+}
+
 TEST(TemporaryGame, SavedataOnly) {
     const testsupport::TemporaryGame game(testsupport::TemporaryGame::Contents::Savedata);
     ASSERT_TRUE(game.made());
